The writers in structure/file.h promise that when an output file cannot be created or written, the failure is reported on standard error and counted, and the run goes on. The tests for the contact, edge, surface and interface writers barely check this. One test compares the message print_interface_contacts gives for a missing directory, but not the failure count, and no check there covers a full disk. Please have the tests check both kinds of failure for each of these six writers, including the count. The exit status depends on that count, so a lost failure would look like success.

The program's contract for output is stated in two headers. structure/file.h says that each writer, like print_pdb, reports and counts a file it cannot create or write, then returns. structure/output.h says that the program ends with exit status 1 when the count is not 0. So output_failures() is what turns a lost report into a failing run, and a writer that prints a message without counting would let a script carry on with a missing or truncated file.

The present checks at the end of the contact test cover only a fraction of this. They call print_interface_contacts on dir.file("x/y"), whose directory does not exist, and compare the captured text with "error opening file to write" followed by the path. Nothing there looks at output_failures(). The last checks of the surface and interface tests read back files that were written successfully. They would stay green if those writers ignored a failed write.

The two ways to fail need separate checks because they surface at different moments. A missing directory makes the open fail. A full disk lets the open succeed, and short text sits in the stream buffer, so the error appears only at the flush or close. close_output exists for that second case, and a writer that forgets to call it would still pass a test of the first. I use /dev/full for it, since that device accepts an open and refuses written data with a no-space error. This ties the check to Linux, which the tests probably rely on already for print_pdb.

I put the sequence in the FileTest fixture as expect_write_failures, which takes a name and a callable. Six writers with different argument lists would otherwise need the same capture and count steps six times. A member template accepts each lambda directly, so the file needs no new include. SCOPED_TRACE adds the writer's name to any failed expectation, because the reported line would otherwise be inside the shared function and would not say which writer broke.

Taking print_contacts as an example, let the count be 0 when the check starts. Today no call at the end of that test gives it a bad path, so a regression goes unseen. With the new check, the call on dir.file("no/such/file") must put that path at the end of a line on standard error and bring the count to 1. The call on /dev/full must then print "error writing file /dev/full" and bring the count to 2. A writer that prints both messages but counts neither now fails at the first count comparison, and one that counts a failure twice fails there too.

I compare counts relative to the value read at the start, because the count belongs to the whole process and other tests may already have raised it. For the missing directory I look only for the path and the line end, not for the full sentence. open_output takes its message as a parameter, and the existing expectation for print_interface_contacts has no space before the path, so the wording is not uniform. That exact comparison stays in place beside the new checks. The text for a failed write comes from close_output, so there I can ask for the whole message.

The input matters for the full device. A writer with nothing to write has nothing to lose, and an empty contact file on /dev/full would probably close without an error. For that reason I pass the lists the tests have already filled, not empty ones. For print_interface_contacts that means mixed, which has to contain a pair between two chains. The surface and residue writers emit header lines even for empty input, as the present expectations show, but I give them the filled lists as well.

I place each group of calls at the end of its test, so squared radii written to log and rewritten on_interface flags cannot disturb earlier comparisons. I do not check the flags after a failed write, because the header does not say whether print_interface_residues updates them before or after opening its file. The writers themselves need no change, since these checks only hold them to what their headers already promise.

@@ -55,6 +55,25 @@
     std::vector<Bead> beads(3);  // read_pdb replaces any earlier content
     read_pdb(dir.file("in.pdb"), beads);
     return beads;
+  }
+  // Calls writer on a path in a missing directory, then on a device that is always full. Each call
+  // must return, name its path on stderr and add exactly one to output_failures.
+  template <class Writer>
+  void expect_write_failures(const char* name, Writer writer) {
+    SCOPED_TRACE(name);
+    const int failures = output_failures();
+    const std::string missing = dir.file("no/such/file");
+    testing::internal::CaptureStderr();
+    writer(missing);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(missing + "\n"), std::string::npos) << err;
+    EXPECT_EQ(output_failures(), failures + 1);
+
+    testing::internal::CaptureStderr();
+    writer("/dev/full");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("error writing file /dev/full\n"), std::string::npos) << err;
+    EXPECT_EQ(output_failures(), failures + 2);
   }
   TempDir dir;
 };
@@ -226,6 +245,16 @@
   print_interface_contacts(dir.file("x/y"), mixed, log);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error opening file to write" + dir.file("x/y") + "\n");
+
+  // A file that cannot be created, or fills up, is reported and counted by each of these writers.
+  // The lists are not empty, so there is text to lose on the full device.
+  expect_write_failures("print_contacts",
+                        [&](const std::string& out) { print_contacts(out, pairs, log); });
+  expect_write_failures("print_pair_keys",
+                        [&](const std::string& out) { print_pair_keys(out, pairs); });
+  expect_write_failures("print_interface_contacts", [&](const std::string& out) {
+    print_interface_contacts(out, mixed, log);
+  });
 }
 
 TEST_F(FileTest, AtomAndSurfaceFiles) {
@@ -253,6 +282,14 @@
   EXPECT_EQ(read_file(dir.file("s0")),
             "#Atoms: Key resID x y z\n\n"
             "#Contacts: Key1 Key2 alpha #neigbor-all #neighbor1 #neighbor2 distance\n");
+
+  // Both writers report and count a file they cannot create or fill.
+  expect_write_failures("print_atoms_contacts", [&](const std::string& out) {
+    print_atoms_contacts(out, beads, pairs, 5.0, log);
+  });
+  expect_write_failures("print_surface_atom_and_contacts", [&](const std::string& out) {
+    print_surface_atom_and_contacts(out, beads, pairs, log);
+  });
 }
 
 // Counts a pair as an interface pair when the chain letters differ. The string argument is
@@ -288,6 +325,11 @@
   print_interface_residues(path, none, {}, "", different_chains);
   EXPECT_EQ(read_file(path),
             ">" + path + "\n\n\n# res_name res_name res_num chainID on_surf on_interface\n\n");
+
+  // A file that cannot be created or filled is reported and counted here too.
+  expect_write_failures("print_interface_residues", [&](const std::string& out) {
+    print_interface_residues(out, beads, pairs, "", different_chains);
+  });
 }
 
 class ReducedModelTest : public FileTest {};
